Rework the profile-change notification so that choosing the clients, building their indication and delivering it are separate steps. Today `vorn_kova_notify_usr_profile_change` does all three. It keeps each client and its KEY in two arrays that stay aligned only because `vorn_check_idi_KEY` advances the shared count as a side effect, so the order of the tests matters. The removed-member element is patched together by byte position in the delivery loop. That makes the selection rules risky to touch. Clients must see no difference: same recipients, same order, same limit of eight, same indication bytes.

`vorn_kova_notify_usr_profile_change` has three jobs in one body. It walks the adapter's client list and picks recipients, it builds the LAW and profile indication for each, and it delivers that indication. The selection is the fragile part, because its state is split between this function and `vorn_check_idi_KEY`, and neither of them is correct without the other.

The split works like this. The function owns two arrays, `picked` and `keys`, and a single `count`. `vorn_check_idi_KEY` reads like a test, but when it succeeds it also stores the KEY in `keys` and increments `count`. The caller then writes the client to `picked[count - 1]`. Two comments exist only to explain this arrangement: one says why the index is `count - 1`, and the other says why the KEY test has to be the last operand of the condition.

A small example shows how much rests on that operand order. Client A listens, wants notifications and has the KEY "AB12", but its `xdi` is set. Client B follows with the same KEY and no call object. Client C comes last with the KEY "CA20". Under the present lines A fails at `!user->xdi` and its KEY is never recorded, so B lands in `picked[0]` and C in `picked[1]`.

Now suppose somebody moves the KEY test to the front of that condition, which looks harmless. A's KEY is recorded and `count` becomes 1, but A then fails the `xdi` test, so nothing is written to `picked[0]`. B is turned away as a duplicate, C goes to `picked[1]`, and the delivery loop starts with an uninitialised pointer. The present code does not have this fault, but only the comment stands between it and the next change to the rules.

The cause is that a client and its KEY are one fact stored in two places at two moments. I therefore keep them in one record, `vorn_kova_notify_pick`, and keep the records and their count together in `vorn_kova_notify_picks`. One statement stores both halves and advances the count, so an entry can no longer be half filled. The `count - 1` index disappears along with the comment that justified it.

`vorn_check_idi_KEY` then becomes a real test. It takes the picks and a KEY word, returns 0 for a word of 0 or for a word that an earlier pick already has, and returns 1 otherwise. It writes nothing. I keep its name, since it still answers the same question and is static to this code.

The walk moves into `pick_notified_clients`. It skips a client without `sig_e`, one that is not listening, one that did not ask for profile changes and one that has a call object, and only then reads the KEY. That is still the cheaper order, because the element list is parsed just for clients that can qualify, but correctness no longer depends on it. For A, B and C the new lines give B and C in entries 0 and 1, the same as today.

I considered a smaller repair: keep both arrays and have the caller write to `keys` and `picked` itself. That would remove the side effect, but it would leave two arrays sharing an index and would keep selection tangled with delivery. Merging the loops, so that each client is served as soon as it is found, would be shorter still. However, the present code deliberately finishes the walk first, so that no list link is followed once indications go out, and I want to keep that guarantee.

The limit stays at `KOVA_NOTIFY_MAX_CLIENTS`, which is 8. The loop condition checks the count before each client is examined, so the highest index written is 7 and the entries cannot overflow. A ninth eligible client with a new KEY gets nothing, exactly as now. Raising the limit would change who receives indications, and that is a separate decision.

The other awkward piece is the extra element. The loop builds a ten-byte array with four zeros in the middle and then overwrites them at `removed[5 + b]`. The 5 is correct because five fixed bytes come first, but the reader has to count them to see that. `add_removed_member` takes the four bytes straight into the initialiser instead, so the layout can be read in a single place and no offset has to match it.

With `rejected` at address 0x0804C1D0, the present loop produces 1C 81 01 01 04 D0 C1 04 08 00, and the new initialiser produces the same ten bytes. The shifts by 0, 8, 16 and 24 and the casts to `vorn_u8` are the same operations as before, so where `unsigned long` is wider than four bytes, the low four are still the ones that are sent. The code and length handed to `add_ie` do not change either.

The call detector's exception stays in the notification loop, because it depends on the recipient and not on the element. `key_word` turns "CA20" into 0x30324143, and a pick with that KEY gets the plain LAW and profile indication even when `rejected` is set. In the example, B therefore gets the element and C does not. With `rejected` NULL neither gets it. For each recipient, building and delivering still follow one another directly, before the next one is built.

Little else has to move. `vorn_kova_notify_usr_profile_change` keeps its signature, which the member header declares, so code that calls it is unaffected. The new types and helpers serve this code alone. The comment that introduces the code describes the notification as one run of actions, so I reword it to say that picking comes first and that filling and delivering then happen pick by pick.

A test should pin the behaviour that the restructuring could disturb. One case is the example above: a busy client ahead of an idle one with the same KEY must not block it. Another is nine eligible clients with distinct KEYs, where the first eight in list order are told and the ninth is not. A third compares the pending bytes for an ordinary KEY and for "CA20", with and without a rejected member. All of these should hold before the change as well as after it, which makes them a fair check that clients notice nothing.

@@ -12,8 +12,9 @@
 
 // Builds indications in the client's pending buffer from what the adapter knows, and reads layer-1
 // on or off commands out of a client's request. The profile-change notification ties the parts
-// together: it picks up to eight listening clients with distinct KEYs, fills each one's pending
-// buffer with the LAW and profile data, may append one more element, and then delivers it.
+// together: it first picks up to eight listening clients with distinct KEYs. Then it fills each
+// pick's pending buffer with the LAW and profile data, may append the removed-member element, and
+// delivers the indication before it turns to the next pick.
 #define SIG_USR_ESC_LAYER1 0x1C
 #define SIG_USR_LAYER1_CONTROL 0xFF
 #define SIG_USR_LAYER1_ON 0x07
@@ -21,6 +22,17 @@
 #define SIG_USR_ESC_REMOVED_MEMBER 0x1C
 #define KOVA_NOTIFY_MAX_CLIENTS 8
 static const char call_detector_key[] = {'C', 'A', '2', '0'};
+
+/* A client picked for the profile-change notification, with its KEY as client_key gives it. */
+struct vorn_kova_notify_pick {
+  vorn_kova_usr_entity* user;
+  vorn_u32 key;
+};
+/* The picks of one notification, in the order of the adapter's client list. */
+struct vorn_kova_notify_picks {
+  int count;
+  vorn_kova_notify_pick entries[KOVA_NOTIFY_MAX_CLIENTS];
+};
 
 int sig_user_set_internal_law_ind(vorn_u32, vorn_kova_usr_entity* user) {
   user->pending_ind = INFO_IND;
@@ -34,6 +46,16 @@
   user->pending.length = 0;
   create_get_supp_services_ind(user->adapter, &user->pending);
   return KOVA_GO_ON;
+}
+
+/* Appends the element that names a member the watchdog declared dead: the low four bytes of its
+ * request function, lowest first, between a fixed head and a closing 0. */
+static void add_removed_member(vorn_kova_ie_list* list, vorn_request_fn rejected) {
+  unsigned long entry = (unsigned long)rejected;
+  vorn_u8 removed[] = {SIG_USR_ESC_REMOVED_MEMBER, 0x81, 0x01, 0x01, 0x04,
+                       (vorn_u8)entry, (vorn_u8)(entry >> 8), (vorn_u8)(entry >> 16), (vorn_u8)(entry >> 24),
+                       0x00};
+  add_ie(list, ESC, removed, sizeof(removed));
 }
 
 /* The layer-1 state a SIG_CTRL request asks for, or 0. */
@@ -83,48 +105,45 @@
   return (vorn_u8)text[0] | (vorn_u8)text[1] << 8 | (vorn_u8)text[2] << 16 | (vorn_u32)(vorn_u8)text[3] << 24;
 }
 
-/* A client with a KEY no earlier pick had; the KEY joins `keys`. */
-static int vorn_check_idi_KEY(vorn_u32* keys, int* count, vorn_kova_usr_entity* user) {
-  vorn_u32 key = client_key(user);
+/* Whether `key` is a KEY, not 0, that no earlier pick has. */
+static int vorn_check_idi_KEY(const vorn_kova_notify_picks* picks, vorn_u32 key) {
   if (!key)
     return 0;
-  for (int i = 0; i < *count; i++)
-    if (keys[i] == key)
+  for (int i = 0; i < picks->count; i++)
+    if (picks->entries[i].key == key)
       return 0;
-  // The caller stores the client at count - 1 right after this, which keeps keys[i] and picked[i]
-  // about the same client.
-  keys[(*count)++] = key;
   return 1;
 }
 
-void vorn_kova_notify_usr_profile_change(vorn_kova_adapter* adapter, vorn_request_fn rejected) {
-  vorn_kova_usr_entity* picked[KOVA_NOTIFY_MAX_CLIENTS];
-  vorn_u32 keys[KOVA_NOTIFY_MAX_CLIENTS];
-  int count = 0;
-  // The count limit also bounds both arrays, which hold KOVA_NOTIFY_MAX_CLIENTS entries each.
-  for (vorn_q_link* link = vorn_q_get_head(&adapter->usr_entities); link && count < KOVA_NOTIFY_MAX_CLIENTS;
+/* Picks the clients to notify: those that listen, asked for profile changes, have no call object
+ * and have a KEY that no earlier pick has. */
+static void pick_notified_clients(vorn_kova_adapter* adapter, vorn_kova_notify_picks* picks) {
+  picks->count = 0;
+  // The count limit also bounds the entries, of which there are KOVA_NOTIFY_MAX_CLIENTS.
+  for (vorn_q_link* link = vorn_q_get_head(&adapter->usr_entities);
+       link && picks->count < KOVA_NOTIFY_MAX_CLIENTS;
        link = vorn_q_get_next(link)) {
     vorn_kova_usr_entity* user = (vorn_kova_usr_entity*)link;
-    // The KEY check comes last because it records the KEY. Run earlier, a client that fails
-    // another test would block a later one with the same KEY.
-    if (user->sig_e && user->listening && user->profile_notification && !user->xdi &&
-        vorn_check_idi_KEY(keys, &count, user))
-      picked[count - 1] = user;
+    if (!user->sig_e || !user->listening || !user->profile_notification || user->xdi)
+      continue;
+    vorn_u32 key = client_key(user);
+    if (vorn_check_idi_KEY(picks, key))
+      picks->entries[picks->count++] = {user, key};
   }
+}
+
+void vorn_kova_notify_usr_profile_change(vorn_kova_adapter* adapter, vorn_request_fn rejected) {
+  vorn_kova_notify_picks picks;
+  pick_notified_clients(adapter, &picks);
   // Delivery starts after the walk is finished, so no list link is followed once indications go
   // out.
-  for (int i = 0; i < count; i++) {
-    vorn_kova_usr_entity* user = picked[i];
+  for (int i = 0; i < picks.count; i++) {
+    vorn_kova_usr_entity* user = picks.entries[i].user;
     sig_user_set_internal_law_ind(0, user);
     // Clients whose KEY starts with the call detector's four bytes get the plain LAW and profile
     // indication without the extra element.
-    if (rejected && keys[i] != key_word(call_detector_key)) {
-      vorn_u8 removed[] = {SIG_USR_ESC_REMOVED_MEMBER, 0x81, 0x01, 0x01, 0x04, 0, 0, 0, 0, 0x00};
-      unsigned long entry = (unsigned long)rejected;
-      for (int b = 0; b < 4; b++)
-        removed[5 + b] = (vorn_u8)(entry >> (8 * b));
-      add_ie(&user->pending, ESC, removed, sizeof(removed));
-    }
+    if (rejected && picks.entries[i].key != key_word(call_detector_key))
+      add_removed_member(&user->pending, rejected);
     sig_usr_delivery_ind(0, user);
   }
 }
